CChartSeries documents that a record without a card number counts as the card after the last one, but its tests do not check this. Such a card could get lost or land in the wrong place on the burn-in chart unnoticed. Please cover unnumbered records as the first card of a run, after some numbered cards, and when the extra card no longer fits at one card per bucket.

The header of CChartSeries makes a specific promise about add(): a record whose index is below 1 is taken as the card after the last one. BurnInRecord::index defaults to 0, so any record that nobody numbered falls under this rule. The slots declared in this test class cover the series itself, clearStartsOver and the painted chart, and none of them is about numbering. If add() stopped handling such a record, for example by using index - 1 as a bucket position directly, an index of 0 would give position -1, and no slot here is meant to notice that.

The rule has one behaviour and a few different starting points, so I want a data-driven slot, in the same _data pairing that chartShowsCards already uses. Three starting points matter. With no earlier card, an index of 0 must become card 1. After 50 cards, an index of -1 must become card 51, which also shows that the rule covers negative numbers and not just the default 0. After 2048 cards, which is the value of kBuckets, the unnumbered record becomes card 2049. It then has to trigger the same doubling as a numbered card would, so cardsPerBucket() goes from 1 to 2.

Checking cards() and lastCard() alone would not be enough, because both could be right while the time went into the wrong bucket. I therefore take the record from card(kSlowCard), which should be a failed card of 9 s, and overwrite its index. The cards numbered up to 2048 are probably all much faster than that, since kSlowCard is outside that range, so 9.0 marks the added card clearly. The last entry of columns(700) must end at cards + 1 and have both maxSeconds and failedMaxSeconds equal to 9.0. In the 2048-card row that column may hold more than one card, which is why I compare the maxima and not the minimum or the card count.

As an example, take 50 numbered cards followed by the record with index -1. Today no slot makes a statement about this input; clearStartsOver only pins that, after a clear, 50 numbered cards give a count of 50, a maximum of 1.05 s and 50 columns. With the new slot, cards() and lastCard() must both be 51, cardsPerBucket() must stay 1, and the final column must end at card 51 with 9.0 s. For an empty series and index 0, the corresponding numbers are 1, 1 and 1, and the only column ends at card 1.

Calling last() on an empty vector is not allowed, so the slot first verifies that there is at least one column. A dropped record in the first row then shows up as an ordinary test failure and not as a crash. I leave CChartSeries as it is, because its header already states the behaviour I am pinning down, and the expectations follow from that statement. Gaps between card numbers are a separate question that I do not mix into this slot.

@@ -50,6 +50,8 @@
     void series_data();
     void series();
     void clearStartsOver();
+    void unnumberedCardFollowsTheLast_data();
+    void unnumberedCardFollowsTheLast();
     void chartShowsCards_data();
     void chartShowsCards();
 };
@@ -131,6 +133,39 @@
     QCOMPARE(series.columns(700).size(), 50);
 }
 
+void tst_CChartSeries::unnumberedCardFollowsTheLast_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cardsPerBucket");
+
+    QTest::newRow("first card of the run") << 0 << 0 << 1;
+    QTest::newRow("negative number") << 50 << -1 << 1;
+    // The unnumbered card is number 2049, so it has to double the cards per bucket.
+    QTest::newRow("past the last bucket") << 2048 << 0 << 2;
+}
+
+void tst_CChartSeries::unnumberedCardFollowsTheLast()
+{
+    QFETCH(int, cards);
+    QFETCH(int, index);
+    CChartSeries series;
+    addCards(series, cards);
+    // The slow failure's 9 s shows which column the unnumbered card went into.
+    BurnInRecord record = card(kSlowCard);
+    record.index = index;
+    series.add(record);
+
+    QCOMPARE(series.cards(), cards + 1);
+    QCOMPARE(series.lastCard(), cards + 1);
+    QTEST(series.cardsPerBucket(), "cardsPerBucket");
+    const QVector<CChartSeries::Column> columns = series.columns(700);
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(columns.last().lastCard, cards + 1);
+    QCOMPARE(columns.last().maxSeconds, 9.0);
+    QCOMPARE(columns.last().failedMaxSeconds, 9.0);
+}
+
 void tst_CChartSeries::chartShowsCards_data()
 {
     QTest::addColumn<int>("cards");
